Navigator glyphs are drawn for a given device pixel ratio, but above a ratio of 1 they do not match their appearance at 1. Their lines and bars sit half a logical pixel too far up and left, slanted edges show hard steps, and at a ratio such as 1.25 the normal and disabled images can meet in the middle of a device pixel. On denser screens the glyphs should keep their place, with smooth slanted edges, crisp bars, and two halves that are equally wide in whole device pixels. Glyphs at a ratio of 1 must stay exactly as they are.

The glyph code works in logical pixel coordinates and leaves the enlargement to the image, whose devicePixelRatio scales everything that the painter draws. drawGlyph sets a plain pen in the ink or shadow colour, which is one logical pixel wide, and calls the shape at a translated origin. No render hint is set, so the drawing is aliased at each ratio. This suits a ratio of 1, because the shapes are laid out for that grid.

The trouble lies in what a pen one pixel wide means at different scales. At a ratio of 1 an aliased pen fills the pixel that its coordinate names, so drawRect(2, 2, 1, 8) covers columns 2 and 3 and rows 2 to 10. Once the painter is scaled, the pen becomes a real stroke centred on the coordinate, and the coordinate is the top left corner of that pixel. The same call then covers 1.5 to 3.5 across and 1.5 to 10.5 down, which is half a logical pixel up and left of where it belongs.

DB_FIRST at a ratio of 2 shows this in numbers. With the origin at 1, the ink of the bar at a ratio of 1 fills columns 3 and 4, so doubled it should fill device columns 6 to 9 and device rows 4 to 21. With the present lines the stroke spans device positions 5 to 9 across and 3 to 21 down, so its ink starts at column 5 and row 3. The shift is uniform, so the glyph is not distorted, but it sits off centre in its half compared with the version at a ratio of 1.

The obvious remedy is to turn antialiasing on and move everything by half a logical pixel. That is right for slanted outlines, since their strokes then run through the pixel centres. It is not enough for the bars. At a ratio of 1.5 many bar edges fall inside a device pixel, and smoothing would turn them into grey fringes, which is a poor trade for a shape that is purely horizontal or vertical. The default bevel join can also cut the corners of a stroked rectangle.

I therefore treat bars and outlines differently. A small helper, bar, fills a block of whole logical pixels with fillRect and without smoothing, so its edges snap to device pixels at any ratio. The sizes passed to it count the pixels actually covered, where drawRect with a pen covers one more in each direction. So drawRect(2, 2, 1, 8) becomes a bar 2 wide and 9 high, and drawRect(2, 5, 7, 1) becomes one 8 wide and 2 high. At a ratio of 1 these fill exactly the same pixels as before. FIRST, LAST, INSERT and DELETE are the shapes that change this way.

The remaining parts of the shapes stay as painter calls, and drawGlyph prepares the painter for them. When smoothing is on, it adds half a logical pixel to the translation and uses a pen with round caps and round joins. The round style matters at the triangle tips: a bevel would blunt them and a miter would push the narrow corners well past the pixels they should occupy. A round join reaches half a pixel from the point in each direction, which ends at the outer edges of that pixel. At a ratio of 1 the pen keeps its default style and no half pixel is added.

I considered describing each glyph as one QPainterPath and filling it at each density. That would give a single description of the shapes, but a filled path and an aliased one-pixel outline do not choose the same pixels along a slope, so the glyphs at a ratio of 1 could change. Keeping the same calls for slanted parts and changing only the painter state avoids that risk. The Antialiasing hint also serves as the signal that the glyph is enlarged: resource sets it when devicePixelRatio is greater than 1.0, and both drawGlyph and bar test it, so Shape keeps its signature.

Because bar is called inside a shape, it runs after drawGlyph has added the half pixel. It therefore has to move back by the same amount before it fills, and it has to restore the painter afterwards, because in FIRST a triangle follows the bar and still needs smoothing and the offset. Wrapping the work in save and restore covers both. In LAST the bar comes after the triangle, and the same helper works in that order.

The second fault concerns fractional ratios. The image is the logical size of the whole pair multiplied by the ratio, so the two halves are never rounded separately. At 1.25 a pair 28 wide becomes 35 device pixels, and the disabled half starts at 17.5. A cut at either neighbouring pixel gives two halves of different widths. DB_PRIOR has the same problem, since 20 times 1.25 is 25.

The cure is to round one half up to whole device pixels and double it. At 1.25 the wide half becomes 18 and the pair 36, and the narrow half becomes 13 and the pair 26. The disabled glyph then starts at half divided by the ratio, plus the same margin of 1 as the normal glyph. I round up rather than to the nearest pixel so that a half never becomes narrower than its 14 or 10 logical pixels. The height keeps its rounding to the nearest pixel, so it is still 16 at 1.25. At whole ratios, and at 1.5, the size stays as it is today.

The visible effect for callers is therefore a slightly wider pixmap at some fractional ratios. TCaptionDBNavi passes its own devicePixelRatio, so it receives these pixmaps on such screens. It probably takes the halves from the pixmap's width, which works better with an even width, but that code still has to be checked for an assumption of exactly 14 or 10 logical pixels. The call that passes only a name uses the default ratio of 1.0, where nothing changes.

A test should pin down the ratio of 1 first, by comparing size and pixels with the present glyphs. For DB_FIRST at a ratio of 2 it can check that device pixel (6, 4) is black and that (5, 4) is transparent, which fails with the present lines. At 1.25 it can check a width of 36 for DB_FIRST and 26 for DB_PRIOR. For smoothing, it is enough to find partly transparent pixels in an enlarged triangle glyph and none in DB_DELETE, which consists of a bar alone.

@@ -9,12 +9,28 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QtMath>
 #include <functional>
 
 namespace NaviGlyphs {
 namespace {
 
 using Shape = std::function<void(QPainter&)>;
+
+// A block of whole logical pixels, width by height. With smoothing on, drawGlyph has moved the
+// shape to the pixel centres for the pen, so the block moves back to the pixel corners. It is
+// filled without smoothing, which keeps its edges hard at a fractional ratio.
+void bar(QPainter& p, int x, int y, int width, int height)
+{
+    p.save();
+    if (p.testRenderHint(QPainter::Antialiasing)) {
+        p.setRenderHint(QPainter::Antialiasing, false);
+        p.translate(-0.5, -0.5);
+    }
+    p.fillRect(x, y, width, height, p.brush());
+    p.restore();
+}
 
 // The tip sits at tipX and the base is a vertical edge at baseX spanning midY ± half. So PRIOR,
 // with its tip at 2 and base at 6, points left.
@@ -28,7 +44,7 @@
 {
     if (upper == QLatin1String("FIRST"))
         return [](QPainter& p) {
-            p.drawRect(2, 2, 1, 8);
+            bar(p, 2, 2, 2, 9);
             triangle(p, 4, 9, 6, 4);
         };
     if (upper == QLatin1String("PRIOR"))
@@ -38,15 +54,15 @@
     if (upper == QLatin1String("LAST"))
         return [](QPainter& p) {
             triangle(p, 8, 3, 6, 4);
-            p.drawRect(9, 2, 1, 8);
+            bar(p, 9, 2, 2, 9);
         };
     if (upper == QLatin1String("INSERT"))
         return [](QPainter& p) {
-            p.drawRect(5, 2, 1, 8);
-            p.drawRect(2, 5, 7, 1);
+            bar(p, 5, 2, 2, 9);
+            bar(p, 2, 5, 8, 2);
         };
     if (upper == QLatin1String("DELETE"))
-        return [](QPainter& p) { p.drawRect(2, 5, 7, 1); };
+        return [](QPainter& p) { bar(p, 2, 5, 8, 2); };
     if (upper == QLatin1String("EDIT"))
         return [](QPainter& p) {
             p.drawPolygon(QPolygon({QPoint(5, 2), QPoint(9, 9), QPoint(1, 9)}));
@@ -73,17 +89,23 @@
     return {};
 }
 
-// One glyph: the shape over a shadow one pixel right and below.
-void drawGlyph(QPainter& p, const Shape& shape, const QPoint& origin, const QColor& ink,
+// One glyph: the shape over a shadow one pixel right and below. At a ratio of 1 a pen one pixel
+// wide fills the pixels that its coordinates name. Enlarged, it is centred on their top left
+// corners, so with smoothing on the shape moves by half a pixel to the pixel centres. Round caps
+// and joins then end the stroke at the outer edges of those pixels.
+void drawGlyph(QPainter& p, const Shape& shape, const QPointF& origin, const QColor& ink,
                const QColor& shadow)
 {
+    const bool smooth = p.testRenderHint(QPainter::Antialiasing);
+    const QPointF centre = smooth ? QPointF(0.5, 0.5) : QPointF();
     // The shadow is drawn first so the ink lies over it; save and restore keep each translation
     // from adding to the next.
     for (const auto& [offset, colour] :
          {std::pair{QPoint(1, 1), shadow}, std::pair{QPoint(), ink}}) {
         p.save();
-        p.translate(origin + offset);
-        p.setPen(colour);
+        p.translate(origin + offset + centre);
+        p.setPen(smooth ? QPen(colour, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin)
+                        : QPen(colour));
         p.setBrush(colour);
         shape(p);
         p.restore();
@@ -101,18 +123,23 @@
     const Shape shape = shapeFor(button);
     if (!shape)
         return {};
-    // Prior and next are a lone triangle, so their halves are 10 wide instead of 14, making a pair
-    // 20 or 28 logical pixels by 13.
+    // Prior and next are a lone triangle, so their halves are 10 logical pixels wide instead of 14,
+    // all by 13 high. Each half is rounded up to whole device pixels, so that the pair divides
+    // evenly at a fractional ratio too.
     const bool narrow = button == QLatin1String("PRIOR") || button == QLatin1String("NEXT");
-    const int w = narrow ? 10 : 14;
-    QImage image(QSize(2 * w, 13) * devicePixelRatio, QImage::Format_ARGB32_Premultiplied);
+    const int half = qCeil((narrow ? 10 : 14) * devicePixelRatio);
+    QImage image(2 * half, qRound(13 * devicePixelRatio), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(devicePixelRatio);
     image.fill(Qt::transparent);
     {
         QPainter p(&image);
-        drawGlyph(p, shape, QPoint(1, 0), Qt::black, QColor(128, 128, 128));
-        // The disabled half starts at w + 1, with grey ink over a white shadow.
-        drawGlyph(p, shape, QPoint(w + 1, 0), QColor(128, 128, 128), Qt::white);
+        // At a ratio of 1 the shapes are already laid out pixel by pixel and stay unsmoothed.
+        p.setRenderHint(QPainter::Antialiasing, devicePixelRatio > 1.0);
+        drawGlyph(p, shape, QPointF(1, 0), Qt::black, QColor(128, 128, 128));
+        // The disabled glyph has the same margin of 1 in its own half, with grey ink over a white
+        // shadow. The painter works in logical pixels, so the width of a half is converted back.
+        drawGlyph(p, shape, QPointF(half / devicePixelRatio + 1, 0), QColor(128, 128, 128),
+                  Qt::white);
     }
     return QPixmap::fromImage(image);
 }
